LightInSpace gives nothing for many colour space names that documents can carry, so their colours never reach linear Rec. 709 light. These names should convert like the known ones: lin_ap0, lin_ap0_scene, aces2065_1, lin_rec2020, lin_rec2020_scene, srgb_ap1, srgb_ap1_scene, g22_ap1_scene, lin_p3d65, lin_p3d65_scene, srgb_p3d65_scene, srgb_p3d65_display, g18_rec709_scene, g22_rec709_scene, g22_rec709_display, g24_rec709_display and srgb_rec709_display. Names that work today must keep their results. Because the table and the conversion numbers are typed by hand, a repeated name, or a matrix that would visibly tint white, should fail the build.

LightInSpace finds a name in kSpaces, undoes the transfer curve of that row, and brings AP1 or Display P3 colours into Rec. 709 with a matrix. A name without a row gives nothing, and the caller has to decide what to do with the raw colour. That is the right answer for an unknown space, but the table is narrower than the names a document can reasonably carry.

There are two separate gaps. The first is spelling: the table has g22_rec709 and g22_ap1, for instance, but not the same names with the _scene ending, although lin_ap1_scene and srgb_rec709_scene are present. The second is missing primaries: the Primaries enum knows only Rec709, Ap1 and DisplayP3, so a colour in ACES2065-1 or linear Rec. 2020 cannot be expressed at all, whatever name is used.

The spelling gap needs only rows. g18_rec709_scene gets gamma 1.8, g22_rec709_scene and g22_rec709_display get 2.2, and g24_rec709_display gets the 2.4 that rec709_display already has. srgb_rec709_display uses gamma 0, which stands for the sRGB curve in this table. The p3d65 names use the existing DisplayP3 primaries, and the new AP1 names reuse the AP1 matrix.

I considered splitting a name at its underscores into a curve, a set of primaries and an ending. That would shorten the table, but it would also accept combinations that nobody defines, and names such as acescg, raw and sRGB would still need rows. The table is deliberately matched exactly, case included, so I keep that rule and spell out each accepted name. A typing error in a document then still gives nothing instead of a guess.

The primaries gap needs Ap0 and Rec2020 in the enum, a matrix for each, and a case for each in the switch. The cases matter because the switch has no default: a row with Ap0 and no matching case would leave the switch without a matrix, and its numbers would pass for Rec. 709 light. At best a compiler warning would catch that, so the enum and the switch have to grow together.

AP0 has a white point that differs from that of Rec. 709, just as AP1 does. The AP0 matrix therefore has to include the adaptation to the Rec. 709 white, so that equal channels stay equal. The rows of kRec709FromDisplayP3 already sum to one within the five decimals written there; its third row gives 0.99999. The new matrices follow the same convention and the same precision.

Take (0.5, 0.2, 0.1) in lin_ap0. Today the name has no row, so the result is nullopt. With the new row the curve leaves the channels alone, and the matrix gives about 0.9953 for red, 0.1267 for green and 0.0786 for blue. A grey of 0.18 in the same space comes out as 0.18 in all three channels, up to float rounding, which is what the white adaptation is for.

For an encoded colour, take 0.5 in every channel. Under g22_rec709_scene it gives nothing today and becomes about 0.2176 per channel. Under srgb_p3d65_scene it also gives nothing today; the sRGB curve turns it into about 0.2140, and the Display P3 matrix keeps that grey to within rounding.

Wide primaries make out-of-gamut results more common. Pure green in lin_rec2020 gives sums of about -0.5876, 1.1329 and -0.1006. The existing matrix step cuts a negative sum to zero, so the result is (0, 1.1329, 0). I keep that behaviour for the new spaces because it is already the rule for converted colours, and I do not cut values above one, because this result is light and not a displayed colour.

More hand-typed numbers mean more room for a slip, so I want the compiler to check them. One static_assert requires the three numbers of each matrix row to sum to between 0.9999 and 1.0001. It cannot notice two errors that cancel each other out, but it catches an ordinary wrong digit in the first three decimals or a lost minus sign. A second static_assert requires each name in kSpaces to occur once, because the search takes the first match and a later row with the same name would be silently ignored. Both checks use lambdas inside the assertion, so no helper function exists solely for them, and neither costs anything at run time.

The signature of LightInSpace does not change. The MaterialX graph code passes it a factor and a space name, and with the new names it now receives a colour where it received nothing. If that code reports unknown spaces, those reports probably stop for these names, which is the intended difference. The rows and matrices that exist today keep their numbers, so results for the names already accepted do not move.

A test should pin down the lin_ap0 example within a small tolerance, the clipped Rec. 2020 green, and a neutral grey for both new sets of primaries. It should also compare pairs that must agree, such as g22_ap1 with g22_ap1_scene, lin_displayp3 with lin_p3d65, and rec709_display with g24_rec709_display. Finally, a name with the wrong case, such as LIN_AP0, should still give nothing, so that exact matching stays part of the contract.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour written in a named MaterialX colour space into linear light with Rec. 709
  * primaries. LightInSpace looks the name up in kSpaces and undoes that row's transfer curve on
- * each channel with Linear. For AP1 or Display P3 rows, it then multiplies the result into Rec.
- * 709 with Times. A name that is not in the table gives nothing, so the caller decides what to do
- * with the raw colour.
+ * each channel with Linear. For rows whose primaries are not those of Rec. 709, it then multiplies
+ * the result into Rec. 709 with Times. A name that is not in the table gives nothing, so the
+ * caller decides what to do with the raw colour.
  */
 #include "ColourSpace.h"
 
@@ -16,7 +16,7 @@
 namespace studio {
 namespace {
 
-enum class Primaries { Rec709, Ap1, DisplayP3 };
+enum class Primaries { Rec709, Ap0, Ap1, DisplayP3, Rec2020 };
 
 /// Gamma 0 stands for the curve of sRGB.
 struct SpaceRow {
@@ -26,7 +26,8 @@
 };
 
 // Names are matched exactly, case included, so "sRGB" and "srgb_texture" each need a row of their
-// own. Several names share one gamma and one set of primaries.
+// own. Several names share one gamma and one set of primaries. The endings "_scene" and "_display"
+// change neither, and "p3d65" in a name means the primaries of Display P3.
 constexpr std::array kSpaces{
     SpaceRow{"", 1.0F, Primaries::Rec709},
     SpaceRow{"none", 1.0F, Primaries::Rec709},
@@ -37,21 +38,43 @@
     SpaceRow{"lin_srgb", 1.0F, Primaries::Rec709},
     SpaceRow{"srgb_texture", 0.0F, Primaries::Rec709},
     SpaceRow{"srgb_rec709_scene", 0.0F, Primaries::Rec709},
+    SpaceRow{"srgb_rec709_display", 0.0F, Primaries::Rec709},
     SpaceRow{"srgb_tx", 0.0F, Primaries::Rec709},
     SpaceRow{"sRGB", 0.0F, Primaries::Rec709},
     SpaceRow{"gamma18", 1.8F, Primaries::Rec709},
     SpaceRow{"g18_rec709", 1.8F, Primaries::Rec709},
+    SpaceRow{"g18_rec709_scene", 1.8F, Primaries::Rec709},
     SpaceRow{"gamma22", 2.2F, Primaries::Rec709},
     SpaceRow{"g22_rec709", 2.2F, Primaries::Rec709},
+    SpaceRow{"g22_rec709_scene", 2.2F, Primaries::Rec709},
+    SpaceRow{"g22_rec709_display", 2.2F, Primaries::Rec709},
     SpaceRow{"gamma24", 2.4F, Primaries::Rec709},
     SpaceRow{"rec709_display", 2.4F, Primaries::Rec709},
+    SpaceRow{"g24_rec709_display", 2.4F, Primaries::Rec709},
     SpaceRow{"acescg", 1.0F, Primaries::Ap1},
     SpaceRow{"lin_ap1", 1.0F, Primaries::Ap1},
     SpaceRow{"lin_ap1_scene", 1.0F, Primaries::Ap1},
+    SpaceRow{"srgb_ap1", 0.0F, Primaries::Ap1},
+    SpaceRow{"srgb_ap1_scene", 0.0F, Primaries::Ap1},
     SpaceRow{"g22_ap1", 2.2F, Primaries::Ap1},
+    SpaceRow{"g22_ap1_scene", 2.2F, Primaries::Ap1},
+    SpaceRow{"aces2065_1", 1.0F, Primaries::Ap0},
+    SpaceRow{"lin_ap0", 1.0F, Primaries::Ap0},
+    SpaceRow{"lin_ap0_scene", 1.0F, Primaries::Ap0},
     SpaceRow{"lin_displayp3", 1.0F, Primaries::DisplayP3},
+    SpaceRow{"lin_p3d65", 1.0F, Primaries::DisplayP3},
+    SpaceRow{"lin_p3d65_scene", 1.0F, Primaries::DisplayP3},
     SpaceRow{"srgb_displayp3", 0.0F, Primaries::DisplayP3},
+    SpaceRow{"srgb_p3d65_scene", 0.0F, Primaries::DisplayP3},
+    SpaceRow{"srgb_p3d65_display", 0.0F, Primaries::DisplayP3},
+    SpaceRow{"lin_rec2020", 1.0F, Primaries::Rec2020},
+    SpaceRow{"lin_rec2020_scene", 1.0F, Primaries::Rec2020},
 };
+
+// The search takes the first row of a name, so a second row of that name would never be used.
+static_assert(std::ranges::all_of(kSpaces, [](const SpaceRow& row) {
+    return std::ranges::count(kSpaces, row.name, &SpaceRow::name) == 1;
+}));
 
 using Matrix = std::array<Rgb, 3>;  // rows
 
@@ -60,6 +83,24 @@
                                  {-0.02400F, -0.12897F, 1.15297F}}};
 constexpr Matrix kRec709FromDisplayP3{
     {{1.22494F, -0.22494F, 0.0F}, {-0.04206F, 1.04206F, 0.0F}, {-0.01964F, -0.07864F, 1.09827F}}};
+constexpr Matrix kRec709FromRec2020{{{1.66049F, -0.58764F, -0.07285F},
+                                     {-0.12455F, 1.13290F, -0.00835F},
+                                     {-0.01815F, -0.10058F, 1.11873F}}};
+// Adapts the white of AP0 to that of Rec. 709 as well.
+constexpr Matrix kRec709FromAp0{{{2.52169F, -1.13413F, -0.38756F},
+                                 {-0.27648F, 1.37272F, -0.09624F},
+                                 {-0.01538F, -0.15298F, 1.16836F}}};
+
+// White stays white in every conversion, so the three numbers of each row sum to one, up to
+// rounding. A mistyped number that breaks this sum stops the build.
+static_assert(std::ranges::all_of(
+    std::array{kRec709FromAp0, kRec709FromAp1, kRec709FromDisplayP3, kRec709FromRec2020},
+    [](const Matrix& matrix) {
+        return std::ranges::all_of(matrix, [](Rgb row) {
+            const float sum = row.red + row.green + row.blue;
+            return sum > 0.9999F && sum < 1.0001F;
+        });
+    }));
 
 // Multiplies the row by the colour and sums the products. A negative sum is cut to zero, so no
 // channel of a converted colour falls below zero.
@@ -95,10 +136,14 @@
                     Linear(colour.blue, row->gamma)};
     // Rec. 709 rows need no matrix, because the result is already in those primaries.
     switch (row->primaries) {
+    case Primaries::Ap0:
+        return Times(kRec709FromAp0, light);
     case Primaries::Ap1:
         return Times(kRec709FromAp1, light);
     case Primaries::DisplayP3:
         return Times(kRec709FromDisplayP3, light);
+    case Primaries::Rec2020:
+        return Times(kRec709FromRec2020, light);
     case Primaries::Rec709:
         break;
     }
